The CAPS, NUM and INS indicators in the main window's status bar can show the wrong state. Under X11, switching Caps Lock or Num Lock off leaves its label lit until some other key is used, and switching it on lights the label only when the key is released. One press of Insert can flip INS several times when the focused widget does not use the key, so the label may end up where it started. Each lock label should be right as soon as its key is pressed, and one Insert press should flip INS once.

The three indicators are driven by key events that the application-wide filter hands to `updateKeyStates`. CAPS and NUM are copied from the native modifier state of every key event when the platform is xcb. INS has no system state behind it, so each press that is not an auto-repeat inverts `m_insertOn`. Both parts rest on an assumption about key events that does not hold.

The first assumption is that the native state describes the keyboard after the event. The X11 core protocol defines it as the state just before the event. For an ordinary letter this makes no difference, because a letter does not change the locks. For the lock key itself it does, because that event is the one that changes the bit being read.

Take Caps Lock being switched off. The press arrives with the Lock bit still set, so the state is 0x02 and `m_panels[1]` stays enabled. The lock is only dropped when the key comes up, so the release also carries 0x02, and the label stays enabled again. CAPS then remains lit, although the lock is off, until another key event brings a state without the bit. Switching the lock on is milder: the press carries 0x00 and the label stays grey, then the release carries 0x02 and lights it. Num Lock behaves the same way with the bit 0x10.

So the lock key needs its own rule. On its press, the lock is about to become the opposite of what the state says, so the label takes the inverted bit. On its release, the state contains the bit whether the lock has just been set or is just being cleared, so it cannot settle the question, and the label keeps what the press gave it. With the new lines, the switch-off above gives a press with 0x02, which greys CAPS, and a release that is ignored. The switch-on gives a press with 0x00, which lights it at once.

For every key other than the label's own lock key, the bit is still copied directly. That matters because it corrects the label when the lock was changed while another program had the focus. It also means that pressing Caps Lock still refreshes NUM from its bit, since Caps Lock does not affect that one. One small window remains: typing a letter while Caps Lock is held down during a switch-off lights CAPS again, and the next event of another key after Caps Lock is released puts it right. I accept this, because following the held key would take more state than the case deserves.

The second assumption is that the filter sees one press once. In Qt, a key event that a widget ignores is offered to its parent, then to the next parent, up to the window, and the application's event filter runs for each of these receivers. A line edit has no use for Insert and ignores it, so this is the normal case in a data-entry window. If the field sits directly in a window and neither uses the key, the filter runs twice: INS goes from off to on and back to off. With one more container in between it runs three times and ends on. The result depends on how deeply the field is nested.

The existing comment in `eventFilter` suggests another way: the native window object gets the event once, before any widget, so the flip could be counted there. That would miss key events delivered straight to a widget, which works today. Counting only when the receiver is the focus widget has a similar weakness. I prefer to keep accepting any widget as the first receiver and to recognise the later deliveries of the same event.

The address of the event alone is not enough for that, because key events can be created on the stack and a later one may reuse the address. I therefore also remember which widget would be next, namely the parent of the last receiver, or none if that receiver was a window. A delivery is skipped only when both match. A new press normally starts again at the focused widget, which is not the parent of the window where the last event ended, so it is counted even at a reused address. The remembered widget is held in a `QPointer`, so a widget deleted in the meantime cannot be mistaken for a new one.

The class declaration can stay as it is: there is one main window and one filter, so function-local statics are enough, in the same spirit as `g_instance`. Skipping the repeated deliveries does no harm to CAPS and NUM, as they would read the same event again. The filter still passes everything on through `QMainWindow::eventFilter`, so no widget loses a key.

A test should send a single Insert press to a line edit inside a plain container and expect `sb1Panel4` to change once, then send a second press and expect it to change back. Repeating this with one more container checks that depth no longer matters, and an auto-repeated press should change nothing. The lock labels depend on the xcb platform, so checking them needs a run there, with key events carrying 0x00 and 0x02 for Caps Lock and 0x10 for Num Lock.

@@ -48,6 +48,34 @@
 frmMDI* g_instance = nullptr;
 
 const QString kOpenHint = QStringLiteral("Press Ctrl-O to open the Open file box");
+
+// Tells whether a key event has been seen before and is only being passed on. A widget that leaves
+// a key unused lets it go on to its parent, up to the window, and the application's event filter
+// runs for each of them. The address alone does not identify an event, since a later one may be
+// created at the same place, so the receiver must also be the parent of the last one.
+bool isPassedOn(const QWidget* receiver, const QEvent* event)
+{
+    static const QEvent* lastEvent = nullptr;
+    static QPointer<QWidget> nextReceiver;
+    const bool passedOn = event == lastEvent && receiver == nextReceiver.data();
+    lastEvent = event;
+    nextReceiver = receiver->isWindow() ? nullptr : receiver->parentWidget();
+    return passedOn;
+}
+
+// Sets the label of one lock from a key event under X11. The native state is the one just before
+// the event, so it is right for every key except the lock's own.
+void showLockState(QLabel* label, const QKeyEvent* key, int lockKey, quint32 bit)
+{
+    const bool onBefore = key->nativeModifiers() & bit;
+    if (key->key() != lockKey) {
+        label->setEnabled(onBefore);
+        return;
+    }
+    // The press of the lock key turns the state round. Its release has the bit set in either case
+    // and tells nothing, so the label keeps what the press gave it.
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) label->setEnabled(!onBefore);
+}
 
 }  // namespace
 
@@ -319,18 +347,18 @@
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Repeats from a held key are left out, or holding Insert would keep flipping the indicator.
-    // The state is tracked here by counting presses and is not read from the system.
+    // The state is tracked here by counting presses and is not read from the system, so it relies
+    // on eventFilter to hand over each press only once.
     if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Insert && !key->isAutoRepeat()) {
         m_insertOn = !m_insertOn;
         m_panels[3]->setEnabled(m_insertOn);
     }
     // Under X11 the lock states come with every key event (Lock and Mod2 of the core state).
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const quint32 state = key->nativeModifiers();
-        // A state of 0x12 has both bits set and lights CAPS and NUM together. On platforms other
-        // than xcb these two labels are not updated.
-        m_panels[1]->setEnabled(state & 0x02);
-        m_panels[2]->setEnabled(state & 0x10);
+        // A letter key with a state of 0x12 has both bits set and lights CAPS and NUM together. On
+        // platforms other than xcb these two labels are not updated.
+        showLockState(m_panels[1], key, Qt::Key_CapsLock, 0x02);
+        showLockState(m_panels[2], key, Qt::Key_NumLock, 0x10);
     }
 }
 
@@ -338,8 +366,10 @@
 {
     // The filter sees the events of the whole application. The widget test leaves out the native
     // window object, which gets a key event before the widget does.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType())
-        updateKeyStates(event);
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
+        // Only the first widget to get the event counts, not the parents it is passed on to.
+        if (!isPassedOn(static_cast<const QWidget*>(watched), event)) updateKeyStates(event);
+    }
     // The event is only observed; the base class lets it continue to its receiver.
     return QMainWindow::eventFilter(watched, event);
 }
